When a device's list of location paths is longer than 1024 bytes, its identity comes out without a place, as if the system could not tell it. The place should be filled in for such devices too, because recognising a restarted unit compares it. Other properties should keep their present limit.

ReadProperty makes one call to SetupDiGetDeviceRegistryPropertyW with the shared buffer and kPropertyBytes as its size, and returns an empty string whenever that call fails. A value that is merely too long is therefore treated like a missing one. LocationPath reads SPDRP_LOCATION_PATHS this way and needs only the first entry, yet the size of the whole list decides whether it gets anything. A device behind several hubs, or one with several alternative paths, can plausibly exceed the limit. Its place is then empty, and the identity rests on the instance id alone, although both parts are meant to be compared.

The failing call already reports the required size in stored, so a second read can use exactly that information. I make this an opt-in argument of ReadProperty, defaulting to false, and only LocationPath turns it on. Simply raising kPropertyBytes would move the limit without removing it, and it would also change what happens to long hardware ids and friendly names. Those are documented as empty when they do not fit in 1024 bytes, so that behaviour has to stay.

Take a location path list of 1400 bytes. Today the call fails, ReadProperty returns an empty string, and LocationPath returns an empty string as well. With the second read, stored is 1400, the string gets 701 units, the call is offered 1402 bytes, and LocationPath returns the first path. A 200-byte list still succeeds on the first call and gives the same result as now. The extra unit also covers an odd byte count, and the trailing NULs are stripped before the text is returned.

A missing property should leave stored at a value no greater than kPropertyBytes, so it causes no second call. If the value grows beyond the offered size between the two calls, the second one fails and the result is empty, as it is today. A test should pin down a list above 1024 bytes that yields its first path, a list of exactly 1024 bytes, and an overlong friendly name that still comes back empty.

@@ -22,15 +22,25 @@
 using PropertyBuffer = std::array<wchar_t, kPropertyBytes / sizeof(wchar_t)>;
 
 // The property's UTF-16 units as the call stored them, without the terminating NULs;
-// empty when it cannot be read.
+// empty when it cannot be read. A value longer than the buffer counts as unreadable, unless
+// wholeValue asks for a second read at the size that the first call reports.
 std::wstring ReadProperty(HDEVINFO list, SP_DEVINFO_DATA& device, DWORD property,
-                          PropertyBuffer& buffer) {
+                          PropertyBuffer& buffer, bool wholeValue = false) {
   DWORD stored = 0;
   buffer.fill(L'\0');
   if (!SetupDiGetDeviceRegistryPropertyW(list, &device, property, nullptr,
                                          reinterpret_cast<PBYTE>(buffer.data()), kPropertyBytes,
                                          &stored)) {
-    return {};
+    if (!wholeValue || stored <= kPropertyBytes) return {};
+    std::wstring text(stored / sizeof(wchar_t) + 1, L'\0');
+    const DWORD textBytes = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+    if (!SetupDiGetDeviceRegistryPropertyW(list, &device, property, nullptr,
+                                           reinterpret_cast<PBYTE>(text.data()), textBytes,
+                                           &stored)) {
+      return {};
+    }
+    while (!text.empty() && text.back() == L'\0') text.pop_back();
+    return text;
   }
   std::size_t units = stored / sizeof(wchar_t);
   if (units > buffer.size()) units = buffer.size();
@@ -67,10 +77,11 @@
 }
 
 // The first of the device's location paths ("PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(2)"):
-// where on the bus it is plugged in. Empty when it cannot be read.
+// where on the bus it is plugged in, however long the list of paths is. Empty when it
+// cannot be read.
 std::string LocationPath(HDEVINFO list, SP_DEVINFO_DATA& device, PropertyBuffer& buffer) {
-  const std::vector<std::string> paths =
-      SplitStringList(ReadProperty(list, device, SPDRP_LOCATION_PATHS, buffer));
+  const std::vector<std::string> paths = SplitStringList(
+      ReadProperty(list, device, SPDRP_LOCATION_PATHS, buffer, /*wholeValue=*/true));
   return paths.empty() ? std::string() : paths.front();
 }
 
